The image codec tests leave part of the interface they exist for unchecked. Nothing calls unpremultiply_alpha, finish_decoded_pixels, encode_jpeg_data_url, channels_of_format, orientation_swaps_sides, jpeg_exif_orientation_of_file or decode_svg_image. svg_image_size is only asked about documents it refuses, orient_pixels only turns one-byte pixels, and EXIF-turned JPEGs are only decoded and probed from memory. A regression in any of these would show up as wrong colours or sideways pictures instead of a failing test. Please cover these cases with exact expectations where the result is exact, and keep every present check.

The tests in this file are the safety net for the free functions in ImageCodec.h, and some of those functions have no net at all. The pixel helpers are checked with small literal tables, which is a good pattern, but the inverse of premultiplying, the finishing step for pixels decoded earlier and the JPEG data URL do not appear in it. I want to close those gaps in the same style, without touching the program itself.

The gaps matter because the untested functions sit next to tested ones and could drift from them unnoticed. The header says that finish_decoded_pixels does what decode_image_data does after decoding, and that jpeg_exif_orientation_of_file gives the same answer as the in-memory reader. Those are promises of equality, so the natural test runs both sides on the same input and compares each with a literal value.

For unpremultiply_alpha the documented rule is c = round(c * 255 / a), clamped to 255, with transparent black for alpha 0. The pixel (128, 32, 1, 128) gives 255, 63.75 and 1.99, so I expect (255, 64, 2, 128). The pixel (200, 100, 20, 100) gives 510, 255 and 51, so its red channel pins the clamp. I avoid inputs that land exactly on a half, such as 64 at alpha 128, because the header does not say which way a tie goes.

I pass those pixels as one 2x3 image instead of six separate 1x1 calls. A helper that handles only the first row, or that mixes up the width and the height in its loop bound, passes any number of 1x1 cases. With a concatenated buffer, one comparison covers both the arithmetic and the traversal.

For finish_decoded_pixels I use a 1x2 image with (255, 128, 2, 128) above (200, 100, 50, 255) and run all four combinations of premultiply and flip. With both set, the result is the opaque pixel first and then (128, 64, 1, 128). Each combination also goes through decode_image_data on a PNG of the same pixels, and both outputs are compared with the same literal bytes, so an error shared by the two paths still fails.

Packing adds an ordering question. With 4444 and both flags, the flipped and premultiplied rows pack to 0xC63F and 0x8408. If packing ran on the straight colours, the second value would be 0xF808 instead, so the expected value shows that the premultiplied colours are what gets packed. A three-component case with 5_6_5 and a flip turns red above blue into 0x001F and 0xF800, which covers the path without alpha.

That function takes ownership of its input, so the tests need malloc blocks and must not free the input themselves. A small copying helper keeps this in one place, and the orientation test can use it too. I do not test the failure path of finish_decoded_pixels, because the header says null is returned but leaves open who owns the input then, and a test should not settle that by accident.

The format test checks components_of_format on an unknown format and its log line. channels_of_format is its silent sibling, so I check its five known formats, then the unknown 0x1234, and compare the number of captured log lines before and after. I also walk component counts 1 to 4 through format_id_for_components and pixel_format and back to a channel count, which ties the tables together: a swapped entry breaks the round trip.

encode_jpeg_data_url is lossy, so exact pixels are out of the question. I encode a picture with red rows above blue ones, decode it again and check its size and two samples with loose thresholds. That is enough to show that the rows are written from the top. Comparing the URL with bytes written directly by stb is tempting, since the saved-file test does that, but it would fix the quality conversion inside the function more tightly than the header promises.

Two other properties of the JPEG URL can be checked exactly. Alpha is left out, so the same picture with every alpha set to 255 must give the identical text. A quality outside 0 to 1 falls back to 0.92, so -1 and 1.5 must give the same text as 0.92. A quality of 0.1 must also give a shorter text than 1.0, otherwise an encoder that ignores its argument would pass. A zero width cannot be encoded and gives the empty string.

The orientation test numbers six one-byte pixels 0 to 5 and compares the turned order. With a single byte per pixel, an implementation that moves bytes instead of whole pixels looks correct, although real pictures have three or four channels. I keep the same table and run it for 1, 3 and 4 bytes per pixel, giving byte b of pixel i the value i + 16 * b. At one byte per pixel the input is still 0 to 5, so the present check survives unchanged. At four bytes, orientation 6 must start with 3, 19, 35, 51, which is pixel 3 intact.

The same table already knows which orientations swap the sides, because its width column is 2 for exactly those. orientation_swaps_sides can therefore be checked against that column without a second list. For the file reader, each byte sequence in the EXIF table is also written to a temporary file and must give the same orientation, and a path that cannot be opened must give 1.

The end-to-end JPEG test decodes and probes orientation 6 from memory and expects 8x16. I write the same bytes to a file and expect decode_image_file to return the same pixels and Image::probePath to report the same size. An unturned file decode would report 16x8, which has the same number of bytes, so the buffer comparison is safe even when the sizes are wrong. It has to happen before the in-memory pixels are freed.

For SVG, the loop asks svg_image_size only about refused documents, so a probe that always returned false would pass. Accepted documents should probe to the size in the table, and decode_svg_image should draw the same bytes that decode_image_data gives for four channels. I assert the drawn size before comparing buffers, because the comparison length comes from the other decode. Refused documents should also give null from decode_svg_image directly.

@@ -2,8 +2,9 @@
  * Checks the image codec's free functions. decode_image_data converts PNG, JPEG, GIF and SVG input
  * to the requested component count, and decode_png_fallback accepts some PNGs the primary decoder
  * refuses. Both refuse images declaring too many pixels before decoding them. Further tests cover
- * the pixel helpers (premultiplying, row flipping, packing to 16-bit formats, EXIF orientation),
- * PNG and JPEG encoding, data URLs, saving to a file or to the photo album, and SVG rasterising.
+ * the pixel helpers (premultiplying and undoing it, row flipping, packing to 16-bit formats, EXIF
+ * orientation), finishing pixels decoded earlier, PNG and JPEG encoding, data URLs, saving to a
+ * file or to the photo album, and SVG rasterising.
  * PNG inputs come from PngSpec fixtures, and every returned buffer is malloc-allocated and freed
  * with free().
  */
@@ -277,6 +278,30 @@
     }
 }
 
+TEST(ImageCodecTest, UnpremultiplyTableAsOneImage)
+{
+    // Each channel becomes c * 255 / a, rounded and clamped to 255: 32 * 255 / 128 is 63.75 and
+    // becomes 64, and 200 * 255 / 100 is 510 and becomes 255.
+    struct Case {
+        Bytes in, out;
+    } cases[] = {
+        { { 10, 20, 30, 0 }, { 0, 0, 0, 0 } },
+        { { 200, 100, 50, 255 }, { 200, 100, 50, 255 } },
+        { { 128, 32, 1, 128 }, { 255, 64, 2, 128 } },
+        { { 200, 100, 20, 100 }, { 255, 255, 51, 100 } },
+        { { 0, 81, 192, 204 }, { 0, 101, 240, 204 } },
+        { { 1, 0, 0, 1 }, { 255, 0, 0, 1 } },
+    };
+    // The six pixels form one 2x3 image, so a row or column left out shows up.
+    Bytes image, expected;
+    for (const Case& c : cases) {
+        image.insert(image.end(), c.in.begin(), c.in.end());
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+    }
+    unpremultiply_alpha(image.data(), 2, 3);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ImageCodecTest, FlipRowsInPlaceAndBetweenBuffers)
 {
     // Short, long and odd row lengths with 1, 2 and 5 rows. An odd count has a middle row that
@@ -338,6 +363,55 @@
     EXPECT_EQ(log.lines().size(), before);
 }
 
+// A malloc-allocated copy, for the functions that take over the pixels they are given.
+unsigned char* mallocCopy(const Bytes& bytes)
+{
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+TEST(ImageCodecTest, FinishingDecodedPixelsMatchesDecodingInOneStep)
+{
+    // A 1x2 image: a half-transparent pixel above an opaque one.
+    const Bytes stored { 255, 128, 2, 128, 200, 100, 50, 255 };
+    const Bytes png = makePng({ 1, 2, PNG_COLOR_TYPE_RGBA, 8, stored });
+    struct Case {
+        bool premultiply, flip;
+        Bytes expected;
+    } cases[] = {
+        { false, false, stored },
+        { true, false, { 128, 64, 1, 128, 200, 100, 50, 255 } },
+        { false, true, { 200, 100, 50, 255, 255, 128, 2, 128 } },
+        { true, true, { 200, 100, 50, 255, 128, 64, 1, 128 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "premultiply " << c.premultiply << " flip " << c.flip);
+        int w = 0, h = 0;
+        Pixels decoded(decode_image_data(
+            png.data(), png.size(), &w, &h, GL_UNSIGNED_BYTE, 4, c.premultiply, c.flip));
+        EXPECT_EQ(toBytes(decoded.get(), 8), c.expected);
+        Pixels finished(finish_decoded_pixels(
+            mallocCopy(stored), 1, 2, 4, GL_UNSIGNED_BYTE, c.premultiply, c.flip));
+        EXPECT_EQ(toBytes(finished.get(), 8), c.expected);
+    }
+
+    // Packing comes after premultiplying: the straight colours would give 0xF808 in the second row.
+    Pixels packed(
+        finish_decoded_pixels(mallocCopy(stored), 1, 2, 4, GL_UNSIGNED_SHORT_4_4_4_4, true, true));
+    ASSERT_TRUE(packed);
+    auto* shorts = reinterpret_cast<const uint16_t*>(packed.get());
+    EXPECT_EQ(shorts[0], 0xC63F);
+    EXPECT_EQ(shorts[1], 0x8408);
+    // Red above blue, without alpha.
+    packed.reset(finish_decoded_pixels(
+        mallocCopy({ 255, 0, 0, 0, 0, 255 }), 1, 2, 3, GL_UNSIGNED_SHORT_5_6_5, false, true));
+    ASSERT_TRUE(packed);
+    shorts = reinterpret_cast<const uint16_t*>(packed.get());
+    EXPECT_EQ(shorts[0], 0x001F);
+    EXPECT_EQ(shorts[1], 0xF800);
+}
+
 TEST(ImageCodecTest, FormatTables)
 {
     // Component counts 1 to 4 map to ids 3, 4, 2 and 1, and any other count to 0. pixel_format
@@ -356,6 +430,23 @@
     // An unknown format is logged in hex without a prefix.
     EXPECT_EQ(components_of_format(0x1234), 0);
     EXPECT_TRUE(log.contains("Image: unhandled format 1234"));
+
+    EXPECT_EQ(channels_of_format(GL_ALPHA), 1);
+    EXPECT_EQ(channels_of_format(GL_LUMINANCE), 1);
+    EXPECT_EQ(channels_of_format(GL_LUMINANCE_ALPHA), 2);
+    EXPECT_EQ(channels_of_format(GL_RGB), 3);
+    EXPECT_EQ(channels_of_format(GL_RGBA), 4);
+    // Unlike components_of_format, it says nothing about an unknown format.
+    const size_t before = log.lines().size();
+    EXPECT_EQ(channels_of_format(0x1234), 0);
+    EXPECT_EQ(log.lines().size(), before);
+    // A component count leads to a format with that many channels.
+    for (int components = 1; components <= 4; ++components) {
+        const PixelFormat* format = pixel_format(format_id_for_components(components));
+        ASSERT_NE(format, nullptr) << components;
+        EXPECT_EQ(channels_of_format(format->format), components);
+        EXPECT_EQ(format->type, GLenum(GL_UNSIGNED_BYTE)) << components;
+    }
 }
 
 Bytes gradient(int w, int h)
@@ -497,6 +588,48 @@
         EXPECT_EQ(readFile(path), jpegAt(rgba, w, h, 4, c.quality)) << c.requested;
     }
     std::remove(path.c_str());
+}
+
+TEST(ImageCodecTest, JpegDataUrlKeepsTheRowsAndLeavesOutAlpha)
+{
+    // Red rows above blue ones, with an alpha that varies along each row.
+    const int w = 16, h = 32;
+    Bytes rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        rgba[i * 4] = i < size_t(w) * 16 ? 255 : 0;
+        rgba[i * 4 + 2] = i < size_t(w) * 16 ? 0 : 255;
+        rgba[i * 4 + 3] = uint8_t(i % w * 16);
+    }
+    const std::string prefix = "data:image/jpeg;base64,";
+    const std::string url = encode_jpeg_data_url(rgba.data(), w, h, 0.92f);
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    const std::string payload = parse_data_url(url);
+    EXPECT_EQ(payload, url.substr(prefix.size()));
+    const std::string bytes = base64Decode(payload.data(), payload.size());
+    int dw = 0, dh = 0;
+    Pixels back(decode_image_data(bytes.data(), bytes.size(), &dw, &dh, GL_UNSIGNED_BYTE, 4, false, false));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    // Samples pixel (8, 8) in the red half and (8, 24) in the blue one, with room for JPEG error.
+    const unsigned char* top = back.get() + (8 * w + 8) * 4;
+    const unsigned char* bottom = back.get() + (24 * w + 8) * 4;
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 50);
+    EXPECT_LT(bottom[0], 50);
+    EXPECT_GT(bottom[2], 200);
+
+    // The same colours, all opaque, give the same text.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    EXPECT_EQ(encode_jpeg_data_url(rgba.data(), w, h, 0.92f), url);
+    // A quality outside 0 to 1 means 0.92.
+    EXPECT_EQ(encode_jpeg_data_url(rgba.data(), w, h, -1), url);
+    EXPECT_EQ(encode_jpeg_data_url(rgba.data(), w, h, 1.5f), url);
+    const Bytes varied = gradient(w, h);
+    EXPECT_LT(encode_jpeg_data_url(varied.data(), w, h, 0.1f).size(),
+        encode_jpeg_data_url(varied.data(), w, h, 1.0f).size());
+    EXPECT_EQ(encode_jpeg_data_url(rgba.data(), 0, h, 0.5f), "");
 }
 
 TEST(ImageCodecTest, SaveImageFileResizesAndRefusesBadInput)
@@ -609,6 +742,7 @@
             EXPECT_EQ(pixels, nullptr);
             // The size probe refuses every document the decoder refuses.
             EXPECT_FALSE(svg_image_size(c.svg, strlen(c.svg), &width, &height));
+            EXPECT_EQ(decode_svg_image(c.svg, strlen(c.svg), &width, &height), nullptr);
             continue;
         }
         ASSERT_NE(pixels, nullptr);
@@ -616,6 +750,18 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(at(pixels.get(), 0), c.topLeft);
         EXPECT_EQ(at(pixels.get(), size_t(width) * size_t(height) - 1), c.bottomRight);
+        // The size probe and the rasteriser, called directly, agree with the codec.
+        int probedWidth = 0, probedHeight = 0;
+        EXPECT_TRUE(svg_image_size(c.svg, strlen(c.svg), &probedWidth, &probedHeight));
+        EXPECT_EQ(probedWidth, c.width);
+        EXPECT_EQ(probedHeight, c.height);
+        int drawnWidth = 0, drawnHeight = 0;
+        Pixels drawn(decode_svg_image(c.svg, strlen(c.svg), &drawnWidth, &drawnHeight));
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawnWidth, width);
+        ASSERT_EQ(drawnHeight, height);
+        const size_t count = size_t(width) * size_t(height) * 4;
+        EXPECT_EQ(toBytes(drawn.get(), count), toBytes(pixels.get(), count));
     }
     // The circle's centre is filled; one component asks for grey.
     const char* circle = "<svg width='9' height='9'><circle cx='4.5' cy='4.5' r='3' fill='#fff'/></svg>";
@@ -766,13 +912,20 @@
             1 },
         { "empty", "", 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(jpeg_exif_orientation(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        // A file of the same bytes gives the same orientation.
+        const std::string path
+            = test::writeTempFile("orientation.jpg", Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(jpeg_exif_orientation_of_file(path.c_str()), c.expected) << c.what << " in a file";
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(jpeg_exif_orientation_of_file("/nonexistent/x.jpg"), 1);
 }
 
 TEST(ImageCodecTest, OrientationsTurnAndMirrorThePixels)
 {
-    // 3x2 of one byte each:  0 1 2 / 3 4 5.
+    // 3x2 pixels, numbered:  0 1 2 / 3 4 5.
     const struct {
         // Orientation 2 mirrors, 3 turns 180 degrees and 4 flips vertically. Orientations 5 to 8
         // swap the sides, so width becomes 2: for 6, the rows (3 0) (4 1) (5 2) are the image
@@ -791,19 +944,26 @@
         { 8, 2, { 2, 5, 1, 4, 0, 3 } },
     };
     for (const auto& c : cases) {
-        // The input is malloc-allocated, and only the pointer orient_pixels returns is freed
-        // afterwards.
-        auto* pixels = static_cast<unsigned char*>(std::malloc(6));
-        for (unsigned char i = 0; i < 6; ++i)
-            pixels[i] = i;
-        int width = 3, height = 2;
-        pixels = orient_pixels(pixels, &width, &height, 1, c.orientation);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, c.width) << c.orientation;
-        EXPECT_EQ(width * height, 6) << c.orientation;
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 6), c.expected)
-            << "orientation " << c.orientation;
-        std::free(pixels);
+        EXPECT_EQ(orientation_swaps_sides(c.orientation), c.width == 2) << c.orientation;
+        for (int bytesPerPixel : { 1, 3, 4 }) {
+            SCOPED_TRACE(testing::Message()
+                << "orientation " << c.orientation << ", " << bytesPerPixel << " bytes per pixel");
+            // Byte b of pixel i is i + 16 * b, so a pixel torn apart or reversed shows up.
+            Bytes source, expected;
+            for (int i = 0; i < 6; ++i)
+                for (int b = 0; b < bytesPerPixel; ++b) {
+                    source.push_back(uint8_t(i + 16 * b));
+                    expected.push_back(uint8_t(c.expected[size_t(i)] + 16 * b));
+                }
+            // The input is malloc-allocated, and only the pointer orient_pixels returns is freed
+            // afterwards.
+            int width = 3, height = 2;
+            Pixels pixels(orient_pixels(mallocCopy(source), &width, &height, bytesPerPixel, c.orientation));
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(width * height, 6);
+            EXPECT_EQ(toBytes(pixels.get(), expected.size()), expected);
+        }
     }
 }
 
@@ -828,6 +988,21 @@
     EXPECT_LT(top[2], 50);
     EXPECT_LT(bottom[0], 50);
     EXPECT_GT(bottom[2], 200);
+
+    // A file of the same bytes decodes to the same turned pixels and probes to the same size.
+    const std::string path = test::writeTempFile("turned.jpg", Bytes(jpeg.begin(), jpeg.end()));
+    int fileWidth = 0, fileHeight = 0;
+    Pixels fromFile(
+        decode_image_file(path.c_str(), &fileWidth, &fileHeight, GL_UNSIGNED_BYTE, 4, false, false));
+    EXPECT_EQ(fileWidth, 8);
+    EXPECT_EQ(fileHeight, 16);
+    const size_t count = size_t(8) * 16 * 4;
+    EXPECT_EQ(toBytes(fromFile.get(), count), toBytes(pixels, count));
+    Image::Info fileInfo;
+    EXPECT_TRUE(Image::probePath(path, fileInfo));
+    EXPECT_EQ(fileInfo.width, 8);
+    EXPECT_EQ(fileInfo.height, 16);
+    std::remove(path.c_str());
     std::free(pixels);
 
     Image::Info info;
